`AsText` does avoidable work for blobs and integers. Base64 text is built by appending one character at a time to a string whose final length is known beforehand, so a large blob pays for string bookkeeping on each output character. Signed and unsigned values go through printf-style formatting only to produce plain decimal digits. Since the JSON writer turns blobs into text through `AsText`, this cost lands on serialization. Make blob and integer readings cheaper, with enum numbers produced the same way as the other integers. The returned text must stay identical for every kind, floats included.

`AsText` is the reading that has to build something new, because it returns a `std::string` by value. For blobs that string can be large, and the JSON writer sends each blob it meets through `AsText`, so the Base64 encoder is the part whose cost grows with the data. The integer kinds are small individually, but there can be many of them, and they currently take a general-purpose route to a very simple result.

The encoder starts with an empty `text`, reserves `(size + 2) / 3 * 4` characters and then appends with `+=`. The reserve avoids reallocation, but it does not make an append free. Each `+=` still has to compare the length with the capacity, store the character, store the new length and write a new terminator. That happens four times for every three input bytes. Those stores go through the string object, so the compiler probably cannot keep the length in a register or drop the capacity check, even though the reserve makes that check pointless.

The final length is exact, not an estimate, so the string can have its full size from the start and the loop can write through a plain `char*`. I construct `text` with that length and advance a local `out` by four per group. What remains per group is three loads, the shifts, four table lookups and four stores. `kAlphabet` and the arithmetic on `group` stay as they are, so the characters cannot change.

Constructing a string at full length means filling it with something first, and that fill is a single bulk operation which is cheap next to the per-character work it replaces. I choose `'='` as the fill, because it also does useful work: the padding of an incomplete last group is then already in place. The tail only has to write the characters that carry data. It also tests `i + 1 < size` once, where today it tests it once for the second byte and again for the third character.

Take a blob of the two bytes 0x4D and 0x61. Today the main loop does not run, the tail appends `T`, `W` and `E`, and then appends `=`, which gives `TWE=`. With the new code the string starts as `====`, the tail writes `E` at `out[2]` and `T` and `W` at `out[0]` and `out[1]`, and the last position keeps its fill, so the result is again `TWE=`. With the single byte 0x4D only the first two positions are written, and both versions give `TQ==`.

The boundaries hold as well. A size of zero gives a length of zero, neither the loop nor the tail runs, and the data pointer is not read, so an empty blob still gives the empty text. When the size is a multiple of three, the loop overwrites every fill character and the tail is skipped, so no stray `=` can survive. With four bytes the length is 8: the loop fills the first four positions, `out` then points at the fifth, and the tail writes two characters there before the two that stay as padding.

I considered a lookup table indexed by twelve bits that yields two characters at once. It would halve the lookups, but it needs 8192 bytes of table, which a small blob would have to pull into the cache for very little output. Removing the string bookkeeping addresses the actual waste without that trade, and it leaves the encoder as readable as it is now.

For `kSigned` and `kUnsigned`, the present code calls `std::snprintf` with `PRId64` or `PRIu64`, and then constructs the result from `buffer`, which scans for the terminator to find a length the formatter already knew. `snprintf` has to interpret a format string at run time and support flags, widths and precision that are not used here. `std::to_chars` does only the digit conversion, ignores the locale, and returns the end pointer, so the string can be constructed from an exact range. The code already uses 64-bit integers and a modern standard library, so `<charconv>` is a reasonable dependency, and `<cinttypes>` has no remaining purpose once the two format macros go.

I put the conversion in a small template, `DecimalText`, so the signed and unsigned cases share one buffer size and one way of building the string. Twenty characters are enough for both extremes: INT64_MIN is `-9223372036854775808`, a sign and nineteen digits, and UINT64_MAX is `18446744073709551615`, twenty digits. `to_chars` writes no terminator, so no extra byte is needed, and its error result cannot occur for these types. For a signed -42, the old path writes `-42` plus a terminator and measures it, while the new path writes three characters and uses the returned pointer; the text is the same.

The enum case uses `std::to_string` today, which is already reasonable in many standard libraries, so I expect little gain there. I still route it through `DecimalText`, because then the cost of an enum does not depend on how a particular library implements `to_string`, and the integer kinds in this switch share one conversion. The value is a 32-bit integer and fits easily in the same buffer.

I leave the float conversion on `"%f"`. `std::to_chars` has a fixed format for doubles, but its spelling of NaN and its decimal point need not match what `snprintf` produces under every library and locale, and support for floating-point `to_chars` arrived later than for integers. An identical result matters more here than speed. The 512-byte `buffer` is then needed only for that case, so I move it inside, next to the comment about doubles with over 300 digits that explains its size.

Tests should pin the text, since the speed is not something a unit test can hold steady. Blobs of zero to four bytes cover the empty text, both padding forms, a full group, and a full group followed by a tail. For integers the useful values are 0, -1, INT64_MIN, INT64_MAX and UINT64_MAX, because the last one and INT64_MIN fill the digit buffer exactly. A negative enum value and an ordinary float such as 1.5, which must still read `1.500000` in the default locale, complete the set.

@@ -1,7 +1,7 @@
 // The lenient readings of a binding value: numbers and text from whatever
 // kind it holds, never failing.
 
-#include <cinttypes>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,28 +29,42 @@
 
 std::string Base64(const std::uint8_t* data, std::size_t size) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string text;
-  // Four characters for each started group of three bytes: four input bytes reserve (4+2)/3*4 = 8.
-  text.reserve((size + 2) / 3 * 4);
+  // Four characters for each started group of three bytes: four input bytes give (4+2)/3*4 = 8. The
+  // text starts as all '=', so the padding of an incomplete last group is already in place.
+  std::string text((size + 2) / 3 * 4, '=');
+  // Written through a pointer: an append checks the capacity and stores the length and the
+  // terminator again for every character.
+  char* out = text.data();
   std::size_t i = 0;
-  for (; i + 3 <= size; i += 3) {
+  for (; i + 3 <= size; i += 3, out += 4) {
     std::uint32_t group = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
-    text += kAlphabet[(group >> 6) & 63];
-    text += kAlphabet[group & 63];
+    out[0] = kAlphabet[(group >> 18) & 63];
+    out[1] = kAlphabet[(group >> 12) & 63];
+    out[2] = kAlphabet[(group >> 6) & 63];
+    out[3] = kAlphabet[group & 63];
   }
   // One or two bytes remain here: one byte gives two characters and "==", two bytes give three
   // characters and "=".
   if (i < size) {
     std::uint32_t group = std::uint32_t{data[i]} << 16;
-    if (i + 1 < size) group |= std::uint32_t{data[i + 1]} << 8;
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
-    text += i + 1 < size ? kAlphabet[(group >> 6) & 63] : '=';
-    text += '=';
+    if (i + 1 < size) {
+      group |= std::uint32_t{data[i + 1]} << 8;
+      out[2] = kAlphabet[(group >> 6) & 63];
+    }
+    out[0] = kAlphabet[(group >> 18) & 63];
+    out[1] = kAlphabet[(group >> 12) & 63];
   }
   return text;
+}
+
+// The decimal digits of an integer of up to 64 bits, after a '-' when it is negative.
+template <typename Integer>
+std::string DecimalText(Integer value) {
+  // INT64_MIN (a sign and 19 digits) and UINT64_MAX (20 digits) fill this exactly; to_chars writes
+  // no terminator.
+  char digits[20];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  return std::string(digits, result.ptr);
 }
 
 }  // namespace
@@ -91,26 +105,23 @@
 }
 
 std::string BindingValue::AsText() const {
-  char buffer[512];
   switch (kind_) {
     case BindingValueKind::kBool: return payload_.boolean ? "true" : "false";
-    case BindingValueKind::kSigned:
-      std::snprintf(buffer, sizeof buffer, "%" PRId64, payload_.signedValue);
-      return buffer;
-    case BindingValueKind::kUnsigned:
-      std::snprintf(buffer, sizeof buffer, "%" PRIu64, payload_.unsignedValue);
-      return buffer;
-    case BindingValueKind::kFloat:
+    case BindingValueKind::kSigned: return DecimalText(payload_.signedValue);
+    case BindingValueKind::kUnsigned: return DecimalText(payload_.unsignedValue);
+    case BindingValueKind::kFloat: {
       // The largest doubles print with over 300 digits before the point.
+      char buffer[512];
       std::snprintf(buffer, sizeof buffer, "%f", payload_.floatValue);
       return buffer;
+    }
     case BindingValueKind::kString: return std::string(GetString());
     case BindingValueKind::kBlob: {
       auto blob = GetBlob();
       return Base64(blob.data(), blob.size());
     }
     // Enums print their number, not a name.
-    case BindingValueKind::kEnum: return std::to_string(BindingValueTreeOps::NodeAs<EnumNode>(*this)->value);
+    case BindingValueKind::kEnum: return DecimalText(BindingValueTreeOps::NodeAs<EnumNode>(*this)->value);
     // Empty values, collections and structures give the empty text.
     default: return std::string();
   }
